Holding down any of the headunit host shortcuts currently fires it again for each keyboard repeat. For a switch this makes the outcome a matter of chance: keep F10 down slightly too long and reversing flips back and forth, and the same goes for mute, the audio stream and the language key. Please make the screen, FM/AM, stream, reversing, mute, power, language and quit keys act once per press, however long they are held. Previous/next, region and temperature should keep stepping while held. The keys, legend texts and their order must stay as they are.

Each row of the key table carries a key sequence, a description and a callable, and the constructor makes one `QShortcut` per row. Nothing in a row says what should happen when the key stays down, and the constructor never decides it either. `QShortcut` has an auto-repeat property that is on by default, so every row currently inherits repetition without anyone having chosen it.

That default suits some rows and harms others. `toggleReversing()`, `toggleStream()` and `toggleMute()` each invert a state, so their result depends on whether the number of activations is odd or even. A person who presses F10 a little too long cannot control that number, because it comes from the platform's repeat delay and rate.

Take F10 with reversing off, held long enough for three repeats. Today that is four activations: on, off, on, off. The person sees flicker and ends up where they started. With the key limited to one activation per press, the same hold gives a single call and reversing ends up on.

Now take F9 at region 5, again held for three repeats. Today `stepRegion(1)` runs four times and the region becomes 9. This is useful, since there are 24 regions and walking through them by separate presses is tedious. The result has to stay 9, so switching auto-repeat off for every shortcut would be the wrong fix. The choice belongs to each row.

I sort the rows by what a second call means. Region and temperature are relative steps, so they repeat. Previous and next send a page signal each time, and holding them probably pages through the information in the same way, so they keep the behaviour they have. The screen keys, FM, AM and quit name a fixed target, and asking for it again gains nothing. It does have a cost: `HostInputs` announces every input through `applied()`, so holding F1 probably fills that announcement stream with the same message.

Two rows need more thought. Ctrl+L calls `nextLanguage()`, which looks like a step, but a language change is heavy and the interface would race through the languages faster than anyone could read them. I treat it as one change per press. Ctrl+P calls `powerKey()`, which stops the stream and then goes home; a real key press does that once, so the shortcut should as well.

I express the choice as a small scoped enum, `Held`, with the values `Once` and `Repeat`, rather than as a `bool`. A bare `true` in the middle of a sixteen-row table would tell the reader nothing, while `Held::Repeat` can be read on the spot. The field goes between the description and the callable, and it has no default. A future row that leaves it out puts a lambda where a `Held` is expected and fails to compile, so whoever adds a shortcut has to answer the question. A default at the end of the struct would touch fewer rows, but it would bring back the silent choice that causes this problem.

The constructor then needs one call, `setAutoRepeat(action.held == Held::Repeat)`, made right after the shortcut is created. I considered filtering inside the callables with a timer instead, but the `activated` signal does not say whether it comes from a fresh press or a repeat. A time limit would also swallow quick deliberate presses: two fast taps on F10 should still toggle twice. Qt knows which key events are repeats, so the decision is best left to it.

The public side does not move. `Held` and the new field live in the anonymous namespace with `Action`, so `Binding` keeps its two members and the panel that builds the legend gets the same list as before. The key sequences, the texts marked with `QT_TRANSLATE_NOOP` and the row order all stay, which also means that no translation catalogue needs a new entry. I do not mention the holding behaviour in the legend, because that would change translated texts for little benefit.

Some comments need to follow. The one above `TemperatureStep` speaks only of a press moving the temperature by one degree, yet a held key moves it by one degree per repeat as well, so it should say so. The overview at the top of the file describes what each entry provides, and it should include the holding choice. The comment in `actions()` is the right place for the sorting rule, so that the next person who adds a row can apply it without working it out again.

A test can check this without simulating a held key. The shortcuts are children of the window, so it can collect them with `findChildren<QShortcut*>()` and compare `autoRepeat()` with the key: true for F5, F6, F8, F9, F11 and F12, and false for the other ten. It should also check that two separate presses of F10 still make two calls, since one action per press must not turn into one action per session. Feeding in key events flagged as auto-repeat would be a good extra check if the test setup can send them through Qt's shortcut handling, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Binds a fixed table of function keys and Ctrl combinations to HostInputs calls, and offers the
  * same table as a translated legend. One static list of actions feeds both users. The constructor
  * makes an application-wide QShortcut for each entry, and its activation runs that entry's
- * callable on the given HostInputs. bindings() turns each entry's untranslated description into
+ * callable on the given HostInputs. Each entry also says whether holding its keys down repeats the
+ * call or makes it once per press. bindings() turns each entry's untranslated description into
  * text in the current language. Both walk the same list, so the legend's order always matches the
  * key table's order.
  */
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Degrees per F11/F12 press; F11 negates it, so each press moves the temperature by exactly one
-// degree.
+// Degrees per F11/F12 press, and per repeat while the key is held; F11 negates it, so each press
+// or repeat moves the temperature by exactly one degree.
 constexpr double TemperatureStep = 1.0;
 
-// One row of the key table: the key sequence, the legend text and the call the keys make.
+// What an action does while its keys are held down and the keyboard repeats them.
+enum class Held
+{
+    // Acts on the press alone and ignores the repeats. For switches, whose result would otherwise
+    // depend on how many repeats arrive, and for actions that gain nothing from a second call.
+    Once,
+    // Acts on the press and again on every repeat. For relative steps.
+    Repeat,
+};
+
+// One row of the key table: the key sequence, the legend text, the behaviour while held and the
+// call the keys make.
 struct Action
 {
     QKeySequence keys;
     // Kept as the untranslated source text so bindings() can translate it at call time and follow
     // a language switch.
     const char* description;
+    // Has no default, so a new row does not compile until it states its choice.
+    Held held;
     std::function<void(HostInputs*)> run;
 };
 
@@ -38,36 +52,40 @@
     // Built once on first use and then shared. The entries' order is the order bindings() reports.
     // QT_TRANSLATE_NOOP only marks each text for extraction under the HostShortcuts context, the
     // same context bindings() passes to translate().
+    // Only relative steps repeat while held. The language key acts once although it steps through
+    // a list, because each change redraws the interface in another language.
     static const QList<Action> list{
-        {QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("HostShortcuts", "Home screen"),
+        {QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("HostShortcuts", "Home screen"), Held::Once,
          [](HostInputs* in) { in->switchTo(QStringLiteral("home")); }},
-        {QKeySequence(Qt::Key_F2), QT_TRANSLATE_NOOP("HostShortcuts", "Radio screen"),
+        {QKeySequence(Qt::Key_F2), QT_TRANSLATE_NOOP("HostShortcuts", "Radio screen"), Held::Once,
          [](HostInputs* in) { in->switchTo(QStringLiteral("radio")); }},
-        {QKeySequence(Qt::Key_F3), QT_TRANSLATE_NOOP("HostShortcuts", "FM key"), [](HostInputs* in) { in->fmKey(); }},
-        {QKeySequence(Qt::Key_F4), QT_TRANSLATE_NOOP("HostShortcuts", "AM key"), [](HostInputs* in) { in->amKey(); }},
-        {QKeySequence(Qt::Key_F5), QT_TRANSLATE_NOOP("HostShortcuts", "Previous key"),
+        {QKeySequence(Qt::Key_F3), QT_TRANSLATE_NOOP("HostShortcuts", "FM key"), Held::Once,
+         [](HostInputs* in) { in->fmKey(); }},
+        {QKeySequence(Qt::Key_F4), QT_TRANSLATE_NOOP("HostShortcuts", "AM key"), Held::Once,
+         [](HostInputs* in) { in->amKey(); }},
+        {QKeySequence(Qt::Key_F5), QT_TRANSLATE_NOOP("HostShortcuts", "Previous key"), Held::Repeat,
          [](HostInputs* in) { in->prevKey(); }},
-        {QKeySequence(Qt::Key_F6), QT_TRANSLATE_NOOP("HostShortcuts", "Next key"),
+        {QKeySequence(Qt::Key_F6), QT_TRANSLATE_NOOP("HostShortcuts", "Next key"), Held::Repeat,
          [](HostInputs* in) { in->nextKey(); }},
-        {QKeySequence(Qt::Key_F7), QT_TRANSLATE_NOOP("HostShortcuts", "Audio stream on/off"),
+        {QKeySequence(Qt::Key_F7), QT_TRANSLATE_NOOP("HostShortcuts", "Audio stream on/off"), Held::Once,
          [](HostInputs* in) { in->toggleStream(); }},
-        {QKeySequence(Qt::Key_F8), QT_TRANSLATE_NOOP("HostShortcuts", "Region -1"),
+        {QKeySequence(Qt::Key_F8), QT_TRANSLATE_NOOP("HostShortcuts", "Region -1"), Held::Repeat,
          [](HostInputs* in) { in->stepRegion(-1); }},
-        {QKeySequence(Qt::Key_F9), QT_TRANSLATE_NOOP("HostShortcuts", "Region +1"),
+        {QKeySequence(Qt::Key_F9), QT_TRANSLATE_NOOP("HostShortcuts", "Region +1"), Held::Repeat,
          [](HostInputs* in) { in->stepRegion(1); }},
-        {QKeySequence(Qt::Key_F10), QT_TRANSLATE_NOOP("HostShortcuts", "Reversing on/off"),
+        {QKeySequence(Qt::Key_F10), QT_TRANSLATE_NOOP("HostShortcuts", "Reversing on/off"), Held::Once,
          [](HostInputs* in) { in->toggleReversing(); }},
-        {QKeySequence(Qt::Key_F11), QT_TRANSLATE_NOOP("HostShortcuts", "Temperature -1 °C"),
+        {QKeySequence(Qt::Key_F11), QT_TRANSLATE_NOOP("HostShortcuts", "Temperature -1 °C"), Held::Repeat,
          [](HostInputs* in) { in->stepTemperature(-TemperatureStep); }},
-        {QKeySequence(Qt::Key_F12), QT_TRANSLATE_NOOP("HostShortcuts", "Temperature +1 °C"),
+        {QKeySequence(Qt::Key_F12), QT_TRANSLATE_NOOP("HostShortcuts", "Temperature +1 °C"), Held::Repeat,
          [](HostInputs* in) { in->stepTemperature(TemperatureStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), QT_TRANSLATE_NOOP("HostShortcuts", "Mute on/off"),
+        {QKeySequence(Qt::CTRL | Qt::Key_M), QT_TRANSLATE_NOOP("HostShortcuts", "Mute on/off"), Held::Once,
          [](HostInputs* in) { in->toggleMute(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), QT_TRANSLATE_NOOP("HostShortcuts", "Power key"),
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QT_TRANSLATE_NOOP("HostShortcuts", "Power key"), Held::Once,
          [](HostInputs* in) { in->powerKey(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_L), QT_TRANSLATE_NOOP("HostShortcuts", "Next language"),
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QT_TRANSLATE_NOOP("HostShortcuts", "Next language"), Held::Once,
          [](HostInputs* in) { in->nextLanguage(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), QT_TRANSLATE_NOOP("HostShortcuts", "Quit"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), QT_TRANSLATE_NOOP("HostShortcuts", "Quit"), Held::Once,
          [](HostInputs*) { QApplication::quit(); }},
     };
     return list;
@@ -81,6 +99,9 @@
 {
     for (const Action& action : actions()) {
         auto* shortcut = new QShortcut(action.keys, window);
+        // QShortcut repeats by default while the keys are held, so the entry's choice is always
+        // set here.
+        shortcut->setAutoRepeat(action.held == Held::Repeat);
         // ApplicationShortcut makes the keys fire whichever window of the application has focus,
         // not only this one.
         shortcut->setContext(Qt::ApplicationShortcut);
